When the vendor command runs but the deletion cannot be confirmed afterwards, the failed receipt says which check failed and not how the command itself ended. A command that exited with an error, one that hit its time limit and one that claimed success can all produce the same message. Please have failed receipts issued after the command has returned a result also state its outcome: its exit status, or that it timed out or was cancelled, and whether its output was cut off. Users need this to decide what to do next. Existing sentences and receipt statuses should stay as they are.

After the command returns, `deleteThread` has two ways to issue a failed receipt: `proveDeleted` returns an error, or the last `recovery->verify()` fails. In both cases the receipt carries, beside its general text on the deletion and the recovery copy, only the sentence of the check that failed. The `ChildCommandResult` is in hand at that point, with its exit code and its `timedOut`, `cancelled` and `truncated` flags, but none of that reaches the message.

The cause lies in the order of the checks. `proveDeleted` calls `complete(result)` last, deliberately, so that a thread that is really gone still counts as a failure when the run was not clean. The side effect is that a bad run which also left something behind stops at an earlier check, and the result is never looked at. Even when the last check is reached, its sentence only says that there was no complete successful command result, which covers a timeout, a non-zero status and cut-off output alike.

Take a run that exits with status 1 and reaches the rollout check with the rollout file still in place. Today the error is "The rollout still exists or a replacement appeared after the vendor command." and nothing more. With the change the same sentence is followed by " The vendor command ended with status 1." If the command exits with 0 and the file is still there, the added text names status 0 instead. Those two cases call for different reactions: in the first the command failed, in the second it claimed a success that the check contradicts.

Now take a run with `timedOut` set whose index and rollout checks all pass. It reaches the last check and gets the sentence ending "its state may have changed." That sentence stays and is followed by " The vendor command was stopped at its time limit." If `truncated` is set as well, " Its output was longer than the part that was kept." comes after that, because one run can have both problems and naming only the first would hide the other.

I considered moving the `complete` check to the front of `proveDeleted`, but then a failed run would no longer say whether the rollout was still there, which is the more important fact. I also considered putting the outcome into each error inside `proveDeleted`. That would touch every return, and errors passed on by `QV_TRY_VOID` would still miss it. A small `ending` function, applied once where `deleteThread` builds these receipts, covers both the passed-on errors and the ones written there. A local `failed` lambda keeps the two call sites short and stops them from drifting apart.

The exit status needs some care. `ChildCommandResult` documents `exitCode` as the exit status, or 128 plus the signal that ended the child. After a timeout or cancellation the number mostly reflects how the child was stopped, so printing it would suggest a verdict that the command never gave. I therefore name the status only when neither flag is set. A signal that arrives for another reason still shows up as its number, for example 139 for signal 11. I leave standard error out, since it is arbitrary text of some length and would need its own cleaning before it could go into a message shown to users.

The branch for `!result` stays as it is. There is no result to describe there, and the run error already brings its own sentence. The successful receipt does not change either, and the status remains `failed` wherever it is `failed` now. What a caller can notice is a longer `message` on receipts issued after the command has returned. Any test that compares such a message in full, rather than searching for a sentence in it, still has to be checked.

Tests should pin down a non-zero status with the rollout left in place, status 0 with the rollout left in place, and a timeout after a real deletion. The timeout case should also assert that no status number appears. One more case with both `timedOut` and `truncated` set should find both sentences in the message.

@@ -4,7 +4,8 @@
  * and a recovery copy is made from both. After a second recheck the command runs, and proveDeleted
  * compares what it left behind with the identities recorded before. Failures up to the copy are
  * errors; later ones become receipts, kept while the command has not been run and failed once it
- * has.
+ * has. A failed receipt issued after the command returned a result also states how the command
+ * ended, whichever check failed.
  */
 #include "aitools/engine/AIToolCodex.h"
 #include "aitools/engine/AIToolCodexRecovery.h"
@@ -20,6 +21,25 @@
 bool complete(const ChildCommandResult &result)
 {
     return result.exitCode == 0 && !result.timedOut && !result.cancelled && !result.truncated;
+}
+
+// How the run ended, as sentences to follow the one that names the failed check. Never empty: a
+// command that claimed success although a check failed is worth knowing too.
+std::string ending(const ChildCommandResult &result)
+{
+    std::string text;
+    if (result.timedOut)
+        text += " The vendor command was stopped at its time limit.";
+    if (result.cancelled)
+        text += " The vendor command was cancelled.";
+    // The status of a stopped child mostly tells how it was stopped, not what it decided, so it
+    // is named only for a child that ended without being stopped.
+    if (!result.timedOut && !result.cancelled)
+        text += " The vendor command ended with status " + std::to_string(result.exitCode) + ".";
+    // Added to any of the above, as one run can both time out and write too much.
+    if (result.truncated)
+        text += " Its output was longer than the part that was kept.";
+    return text;
 }
 
 // The thread gone from the same index, and its rollout gone from the same folder.
@@ -62,7 +82,8 @@
     QV_TRY_VOID(rollout.verify());
 
     // Judged last, so a thread that is really gone still ends as a failure when the command timed
-    // out or its output was cut off.
+    // out or its output was cut off. A bad run that left something behind fails an earlier check
+    // and never gets here, so deleteThread adds the run's ending to whichever error is returned.
     if (!complete(result))
         return std::unexpected(AIToolError::refused(
             "Codex deletion did not return a complete successful command result; its state may have changed."));
@@ -141,10 +162,14 @@
     // warning, and not kept.
     if (!result)
         return receipt(AIToolReceiptStatus::failed, result.error().message());
+    // From here on the command has a result, and every failure states it beside its own sentence.
+    const auto failed = [&](const std::string &error) {
+        return receipt(AIToolReceiptStatus::failed, error + ending(*result));
+    };
     if (auto proven = proveDeleted(fresh, *result, *recovery, configuration); !proven)
-        return receipt(AIToolReceiptStatus::failed, proven.error().message());
+        return failed(proven.error().message());
     if (!recovery->verify())
-        return receipt(AIToolReceiptStatus::failed, "A Codex recovery file changed or is incomplete.");
+        return failed("A Codex recovery file changed or is incomplete.");
     // The one receipt with a byte count: fresh.bytes is the rollout's allocated size measured
     // before the command, while kept and failed receipts report 0.
     return AIToolReceipt {item.id, item.url, recovery->url(), AIToolReceiptStatus::completed, fresh.bytes,
